The tunes on the sample disc have to fill their chords bar by bar, but only comments say so. If someone mistypes a length or drops a bar while editing a tune, the song functions still return the song, and the mistake is first heard on the finished disc as a melody drifting off its chords.

Building a song whose tunes do not fit their bars should fail with an error. It should give the song's title and say which section, which tune and, for a wrong bar, which bar is at fault. Second tunes may still end early. The five songs must stay as they are.

The songs are plain data: each section holds chords, a tune and a second tune, and the tunes are strings of pitch:beats tokens. The comment above `FirstFrostSong` sets the rules. Each tune given fills its four chords, with 16 beats or, in the waltz, 12, and a second tune may stop sooner. Every song function ends in a bare `return song;`, so nothing in these functions holds the strings to those rules.

The rules are easy to break. The comment in `FirstFrostSong` does the sum by hand, 1 + 1 + 1.5 + 0.5 = 4 beats, and asks the next person to keep it. It also says that the tune is used by two sections, so one wrong digit spoils both. The waltz comment asks for bars of 3 in the same way. Such sums are better done by the program than by whoever edits the strings.

The parser is unlikely to help. `ParseLine` is declared to throw on bad notation, but it takes only a line, a start beat and a role. It knows neither the chords nor `BeatsPerBar`, so it cannot judge a bar. A length of 1 where 1.5 is meant is perfectly good notation. The double space between bars probably means nothing more to it than any other gap between tokens.

So I want a check that runs on the finished `TSong`, just before each function returns it. At that point the sections, the chords and `BeatsPerBar` are all in place, and the title is there for the message. A new function `CheckSong` does this and throws if anything is wrong. The song is passed by const reference and is not altered, so what the functions return for correct data stays the same.

The obvious alternative is to check in `Arrange` or `ParseLine`. That would reach every song, but it would also turn the double space into a rule for any other user of the notation, and those functions live elsewhere. The convention that a double space marks a bar is stated here, beside the tunes, so the check belongs here too. A second alternative is to write each tune as a list of bars. That would make the bars explicit, but it would rewrite every string and still leave the sums unchecked.

Checking only the total of a tune would be simpler, but it misses a common slip. If one bar loses a beat and the next gains one, the total is still 16 while the second bar starts early. I therefore cut the tune at its double spaces and add up each bar on its own. Rests count like notes, because `r:1` takes up a beat as much as `C5:1` does. This is also why I cannot simply sum the events from `ParseLine`: a rest probably yields no event there.

Take the first bar of the First Frost tune, `E5:1 G5:1 C6:1.5 B5:0.5`, and suppose that `C6:1.5` becomes `C6:1`. Under the present lines the function returns the song without complaint. The bar is 3.5 beats long, so the `A5` that should start on beat 4 of the section probably starts on beat 3.5, and everything after it is half a beat early. With the check, `FirstFrostSong` throws. Its message starts with "First Frost does not keep its bars:" and says that bar 1 of the tune has 3.5 beats instead of 4, once for each of the two sections that use the tune.

The waltz shows a second kind of slip. Its last second tune is `F5:3  E5:3  C5:3`, three bars of 3 beats. If the first double space shrinks to a single one, the total is still 9 beats, and today nothing in the function reacts. With the check the first bar becomes `F5:3 E5:3`, and the message says that it has 6 beats instead of 3. That is strict about white space, but the double space is the only mark of a bar line, and a missing one misleads the next reader.

The number of bars needs its own rule. A first tune must have exactly as many bars as the section has chords. A second tune may have fewer but not more, because the closing section of First Frost deliberately stops its second tune after three of the four bars. I compare with the size of `Chords` and not with a fixed 4, so a longer or shorter section works without touching the check. An empty string means that the section has no such tune, and it is skipped.

Two cases at the edges need a decision. A token without a usable length, such as `C5` or `C5:x`, cannot be summed, so it is reported as a fault of its bar. The check now meets such a token before `ParseLine` does, which is welcome, because the message can name the section and the bar. Pitches are not examined here, since a wrong note name is bad notation and stays with `ParseLine`. A trailing double space produces an empty last bar, which is reported as 0 beats.

The sums are doubles. The lengths 0.5 and 1.5 are exact in binary, but a length such as 0.1 is not, so the comparison allows a difference of 1e-6 beats. That is far smaller than any length worth writing. A note held across a bar line is refused, since one token cannot belong to two bars. The check thereby fixes a limit that the stated rule already implies.

I collect the faults and throw once at the end, so nobody has to repair one bar, run the tool again and find the next. It matters most when a shared tune is wrong or when `BeatsPerBar` is changed, because then many bars fail together. Each fault stands on its own line under the title. The exception is a `std::runtime_error`, which is a plain choice for a tool that builds a disc.

For callers one thing changes: the five song functions can now throw. `MakeSampleDisc.cpp` calls them directly while it writes the tracks, so a faulty song stops the disc before that track is written, which is the aim. Whether the tool catches `std::exception` and prints the text still has to be checked; if it does not, it ends without a tidy message. The voicing functions need no check of this kind. The comments beside the tunes should also say that the rules are enforced, and the waltz comment should say that `BeatsPerBar` must be set before the check reads it.

A test should call all five song functions and expect no exception, which pins down that the present tunes keep their bars. The check itself is local to this file, so its failure side can only be tried by breaking a tune by hand. The cases worth trying are a bar that is too short, two bars whose errors cancel out, a first tune with a bar missing, and a second tune with a bar missing, which must pass.

@@ -1,11 +1,109 @@
 // Melodies, chords and arrangements of the sample disc's five songs.
 #include "DiscTunes.h"
+
+#include <cmath>
+#include <cstddef>
+#include <sstream>
+#include <stdexcept>
+#include <string>
+#include <vector>
+
+namespace {
+
+// Lengths are added up as doubles, so a bar may miss its beats by this much through rounding.
+constexpr double BeatTolerance = 1e-6;
+
+// Cuts a tune into its bars at the double spaces.
+std::vector<std::string> SplitBars(const std::string& tune) {
+    std::vector<std::string> bars;
+    std::size_t start = 0;
+    for (;;) {
+        const std::size_t end = tune.find("  ", start);
+        if (end == std::string::npos) {
+            bars.push_back(tune.substr(start));
+            return bars;
+        }
+        bars.push_back(tune.substr(start, end - start));
+        start = end + 2;
+    }
+}
+
+// The length in a pitch:beats token, or 0 if it has none that is a positive number. The pitch is
+// left to ParseLine.
+double TokenBeats(const std::string& token) {
+    const std::size_t colon = token.find(':');
+    if (colon == std::string::npos)
+        return 0;
+    std::istringstream number(token.substr(colon + 1));
+    double beats = 0;
+    if (!(number >> beats) || !number.eof() || beats < 0)
+        return 0;
+    return beats;
+}
+
+// Says what is wrong with a bar; empty if its notes and rests add up to the beats of a bar.
+std::string BarFault(const std::string& bar, int beatsPerBar) {
+    std::istringstream tokens(bar);
+    std::string token;
+    double sum = 0;
+    while (tokens >> token) {
+        const double beats = TokenBeats(token);
+        if (beats <= 0)
+            return "\"" + token + "\" has no valid length";
+        sum += beats;
+    }
+    if (std::abs(sum - beatsPerBar) <= BeatTolerance)
+        return {};
+    std::ostringstream fault;
+    fault << "\"" << bar << "\" has " << sum << " beats instead of " << beatsPerBar;
+    return fault.str();
+}
+
+// Adds the faults of one tune to the list: bars of the wrong length, and more or fewer bars than
+// the section has chords.
+void CheckTune(const std::string& where, const std::string& tune, std::size_t chords,
+               int beatsPerBar, bool mayStopSooner, std::vector<std::string>& faults) {
+    if (tune.empty())
+        return; // the section goes without this tune
+    const std::vector<std::string> bars = SplitBars(tune);
+    for (std::size_t i = 0; i < bars.size(); ++i) {
+        const std::string fault = BarFault(bars[i], beatsPerBar);
+        if (!fault.empty())
+            faults.push_back(where + ", bar " + std::to_string(i + 1) + ": " + fault);
+    }
+    const bool tooShort = bars.size() < chords && !mayStopSooner;
+    if (tooShort || bars.size() > chords)
+        faults.push_back(where + ": " + std::to_string(bars.size()) + " bars for " +
+                         std::to_string(chords) + " chords");
+}
+
+// Throws if a tune of the song does not fit the bars of its section. All faults are named at
+// once, since a tune shared by several sections or a wrong BeatsPerBar breaks many bars together.
+void CheckSong(const TSong& song) {
+    std::vector<std::string> faults;
+    for (std::size_t i = 0; i < song.Sections.size(); ++i) {
+        const TSection& section = song.Sections[i];
+        const std::string where = "section " + std::to_string(i + 1);
+        const std::size_t chords = section.Chords.size();
+        CheckTune(where + ", tune", section.Melody, chords, song.BeatsPerBar, false, faults);
+        CheckTune(where + ", second tune", section.Counter, chords, song.BeatsPerBar, true, faults);
+    }
+    if (faults.empty())
+        return;
+    std::string message = song.Title + " does not keep its bars:";
+    for (const std::string& fault : faults)
+        message += "\n  " + fault;
+    throw std::runtime_error(message);
+}
+
+} // namespace
 
 // Holds five songs as plain data, each built by one function and paired with a voicing from
 // another. A section lists four chords, a tune, a second tune and a mask of the parts that play.
 // Tunes are strings of pitch:beats tokens with r for a rest, and a double space separates the
 // bars. Each tune given fills its four chords, with 16 beats or, in the waltz, 12; a second tune
-// may stop sooner. No state is shared, so the functions can be called in any order.
+// may stop sooner. Each song function ends with CheckSong, which throws if a tune breaks these
+// rules. No state is shared, so the functions can be called in any order.
 TSong FirstFrostSong() {
     TSong song;
     song.Title = "First Frost";
@@ -16,13 +114,14 @@
     // Leaves out PartJingle, which single sections add with |, so the bells can come and go
     // between otherwise equal sections.
     const unsigned full = PartPad | PartBass | PartArp | PartDrums;
-    // Used by two sections, so an edit changes both. Each bar must keep its sum: here 1 + 1 + 1.5
-    // + 0.5 = 4 beats.
+    // Used by two sections, so an edit changes both. Each bar must keep its sum, or CheckSong
+    // throws: here 1 + 1 + 1.5 + 0.5 = 4 beats.
     const std::string a = "E5:1 G5:1 C6:1.5 B5:0.5  A5:2 E5:1 C5:1  F5:1 A5:1 C6:1 A5:1  G5:3 r:1";
     const std::string aCounter =
         "C5:1 E5:1 G5:1.5 G5:0.5  E5:2 C5:1 A4:1  C5:1 F5:1 A5:1 F5:1  D5:3 r:1";
     // The parts build up: pad and arpeggio first, then bass and bells, then the tune with drums.
-    // The last section drops the drums again, and its second tune covers three of the four bars.
+    // The last section drops the drums again, and its second tune covers three of the four bars,
+    // which CheckSong allows for second tunes only.
     song.Sections = {
         {{"C", "Am", "F", "G"}, "", "", PartPad | PartArp},
         {{"C", "Am", "F", "G"}, "", "", PartPad | PartArp | PartBass | PartJingle},
@@ -45,6 +144,7 @@
          "C5:2 A4:2  B4:2 G4:2  E4:4",
          PartPad | PartBass | PartArp},
     };
+    CheckSong(song);
     return song;
 }
 
@@ -71,7 +171,7 @@
     const std::string a2 =
         "D5:0.5 D5:0.5 G5:1 A5:1 B5:1  D6:1 B5:1 G5:2  F#5:1 A5:1 D6:1 C6:1  B5:3 r:1";
     // The row C, D, G, G comes twice with different tunes. Both times drums and arpeggio pause and
-    // the tune ends in a bar of rest.
+    // the tune ends in a bar of rest, written out because a first tune has to fill every bar.
     song.Sections = {
         {{"G", "Em", "C", "D"}, "", "", PartPad | PartBass | PartJingle | PartArp},
         {{"G", "Em", "C", "D"}, a, "", full},
@@ -91,6 +191,7 @@
          "",
          PartPad | PartBass | PartJingle},
     };
+    CheckSong(song);
     return song;
 }
 
@@ -103,7 +204,7 @@
     song.Title = "Candle Waltz";
     song.Bpm = 100;
     // The one song that sets this. One chord now lasts three beats, so every bar in the strings
-    // below must add up to 3.
+    // below must add up to 3. CheckSong reads it, so it has to be set before that call.
     song.BeatsPerBar = 3;
     song.Bass = EBassStyle::Waltz;
     song.Arp = EArpStyle::WaltzChords;
@@ -126,6 +227,7 @@
          "F5:3  E5:3  C5:3",
          PartPad | PartArp | PartBass},
     };
+    CheckSong(song);
     return song;
 }
 
@@ -158,6 +260,7 @@
          "",
          PartPad | PartArp | PartBass},
     };
+    CheckSong(song);
     return song;
 }
 
@@ -187,6 +290,7 @@
          "D5:2 F5:2  E5:2 G5:2  F5:2 A5:2  A5:4",
          PartPad | PartBass | PartArp},
     };
+    CheckSong(song);
     return song;
 }
 
